When a picture test finds bad pixels, its failure says little about where they are. The mask colour check gives one total per picture, without the frame. The bag check and the hold floor check count stray pixels or holes, but not their position. Whoever redraws the art then has to search for a fault that may be a single pixel.

In these three checks, a failure should also give the coordinates of the first offending pixel within its frame, and the mask colour check should name the frame. What passes or fails must stay the same.

The three checks share one habit: they walk over the pixels of a frame, add one to an int whenever a pixel breaks the rule, and expect that int to be 0. At the moment of the increment the position is known, either as x and y or as the index i into rgb. It is then thrown away, so the failure message can only give a number. That is enough to show that the art is wrong, but not to find the fault in it.

The mask check is the least helpful. Its wrong counter is declared outside the loop over frames, so the counts of every frame run together, and the message adds only how many pixels were keyed out of the whole picture. The bags picture has twelve cells of 90 by 42, so one bad pixel there could be in any of 45360 places. The bag check is better off because SCOPED_TRACE(f) already names the frame, but its expectation on holes carries no text at all. The hold check says which hold, and nothing about where in it.

I want a small counter that also remembers the first position it is given, with a method that phrases that position for a message. The loops keep their shape and their conditions: each increment becomes a call with x and y, and each expectation compares the counter's count with 0. Because the same conditions feed the count, no check becomes looser or stricter.

An alternative is to put an EXPECT inside the loops, so that every bad pixel reports itself. A picture with a wrong background would then print thousands of failures and bury the useful one. Collecting all positions into a list has a similar problem when it is printed. A bounding box of the bad pixels would tell more about their spread, but with two faults far apart it can span mostly good art. The first pixel is always a real fault, and next to the count it is enough to open the picture at the right spot.

For the mask check I move both counters into the loop over frames and expect zero there, once per frame. A picture passes exactly when every frame has no wrong pixel, which is the same condition as a total of zero. A picture with faults in two frames now gives two failures, each with its own frame number and its own keyed count, and that is more useful than a sum. This loop has only i, so the position comes from the remainder and the quotient of i by the frame's width. A frame of width 0 should have no pixels, so the division is never reached for it.

Take a frame of the bags picture, 90 pixels wide, whose only fault is at index 1175. Today the check reports that wrong is 1, followed by the keyed total for the picture. With the new lines it names the frame and says "first at x 5, y 13", because 1175 is 13 times 90 plus 5. For the holds, suppose the field has one transparent pixel at x 300, y 400. That lies inside the lower floor, where top is 216. Today the message is "hold at 216" beside a count of 1, and the new one continues with "first at x 300, y 400".

The coordinates are relative to the frame, not to the PNG sheet that holds all its cells. That matches how the game addresses the art, and the comment on the counter should say so to prevent a wrong lookup. The wording makes sense only once something has been counted. That is always the case here, since GoogleTest evaluates the streamed text only when the expectation fails, and an expectation of zero fails only with a count of at least one.

No new test is needed, because the assertions themselves are what changes and they hold for the same pictures as before. The counter needs only std::to_string, which comes from the same header as the std::string that the tests already use, so there is no new include. A quick manual check would be to spoil one pixel of a picture locally and read the message.

@@ -54,6 +54,22 @@
             }
     return b;
 }
+
+// Counts the pixels of one frame that break a rule and remembers the first, so that a failure
+// says where in the art to look. Positions are within the frame, not the whole PNG.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) firstX = x, firstY = y;
+        ++count;
+    }
+    // For the message of a failed check, when there is at least one.
+    std::string where() const {
+        return "first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+    }
+};
 
 // Where a pixel's centre lies against a convex polygon given clockwise on screen: 1 inside,
 // -1 outside, 0 on its edge (such pixels may go either way).
@@ -101,15 +117,18 @@
         const std::vector<DrawnFrame> raw = rawFrames(e, error);
         const std::vector<DrawnFrame>& drawn = framesOf(e.name);
         ASSERT_EQ(raw.size(), drawn.size()) << error;
-        int keyed = 0, wrong = 0;
         for (size_t f = 0; f < raw.size(); ++f) {
+            int keyed = 0;
+            Offenders wrong;
             for (size_t i = 0; i < raw[f].rgb.size(); ++i) {
                 const bool isMask = raw[f].rgb[i] == maskOf(e);
                 keyed += isMask;
-                if (isMask ? drawn[f].rgb[i] != ~0u : drawn[f].rgb[i] != raw[f].rgb[i]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << keyed << " pixels keyed out";
+                if (isMask ? drawn[f].rgb[i] != ~0u : drawn[f].rgb[i] != raw[f].rgb[i])
+                    wrong.add(int(i) % raw[f].width, int(i) / raw[f].width);
+            }
+            EXPECT_EQ(wrong.count, 0) << "frame " << f << ", " << wrong.where() << "; " << keyed
+                                      << " pixels keyed out";
+        }
     }
 }
 
@@ -134,17 +153,17 @@
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
         const auto& shape = (f == 10 || f == 11) ? floorPrint : cellBox;
-        int outside = 0, holes = 0;
+        Offenders outside, holes;
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 90; ++x) {
                 const int side = centreSide(x, y, shape);
-                if (side < 0 && !bags[f].transparent(x, y)) ++outside;
-                if (side > 0 && bags[f].transparent(x, y)) ++holes;
-            }
-        EXPECT_EQ(outside, 0) << "opaque pixels outside the cell";
+                if (side < 0 && !bags[f].transparent(x, y)) outside.add(x, y);
+                if (side > 0 && bags[f].transparent(x, y)) holes.add(x, y);
+            }
+        EXPECT_EQ(outside.count, 0) << "opaque pixels outside the cell, " << outside.where();
         // The blink and the flash cover the whole cell.
         if (f == 7 || f == 8) {
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes.count, 0) << "transparent pixels inside the cell, " << holes.where();
         }
     }
 }
@@ -221,13 +240,13 @@
     ASSERT_EQ(field.width, 640);
     ASSERT_EQ(field.height, 480);
     for (int top : {0, 216}) {
-        int holes = 0;
+        Offenders holes;
         const std::vector<std::pair<double, double>> floor = {
             {156, top + 158.0}, {432, top + 158.0}, {528, top + 254.0}, {252, top + 254.0}};
         for (int y = top + 158; y < top + 254; ++y)
             for (int x = 156; x < 528; ++x)
-                if (centreInside(x, y, floor) && field.transparent(x, y)) ++holes;
-        EXPECT_EQ(holes, 0) << "hold at " << top;
+                if (centreInside(x, y, floor) && field.transparent(x, y)) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << "hold at " << top << ", " << holes.where();
     }
 }
 
